A component cannot safely hit-test the container it sits in while that container is being stepped or drawn. The hit test takes over the walk in progress, so the siblings after the caller can miss their step or draw for that frame. A component should be able to hit-test its own container from its step or draw, with the interrupted pass still reaching the remaining siblings.

`Disp`, `Ctrl` and `HitTest` of `ComponentChildren` all go through `Walk`, and `Walk` always uses the single iterator `walker_`. It calls `Reset`, then loops until `IsValid` is false. The comment in `Walk` states the consequence: the callback must not start another walk on the same container. For a nested step or draw that is a reasonable rule, but a prop that moves in its `Ctrl` has good cause to ask what it touches among its siblings, and `GetParent()->HitTest(...)` is the natural way to ask.

Take a container with children A, B and C, each of which returns 1 from `HitTest`, where A's `Ctrl` hit-tests the container. Today the inner walk resets `walker_`, visits all three and returns 3, leaving `walker_` no longer valid. Back in the outer walk, `Next` is called on that finished iterator, which probably stays finished, so B and C are not stepped. With a separate iterator for the hit test, the inner call still returns 3, while `walker_` stays on A and the step goes on to B and C.

I give each hit test its own iterator from `list_.CreateIterator()`. The list is designed for this: it tells every registered iterator about a removal, and two walks of one list survive each other's removals. If the hit test makes a sibling remove itself, the outer walk therefore moves past it correctly. The loop moves into a helper that takes the iterator as a parameter, so both kinds of walk follow the same sequence, and `Walk` simply passes `walker_`. Step and draw keep sharing that iterator, so the rule against starting one of them inside the other remains, and the comment has to say so.

An alternative is to take a second iterator only when `walker_` seems busy, judged by `IsValid`. However, a state function can be left by a thrown `TaskJump`, which would leave `walker_` valid in the middle of the list, so that test does not reliably mean that a walk is running. A separate iterator for each hit test is simpler, at the cost of creating and releasing one per container visited. The same jump is the reason to release the iterator in a destructor: otherwise, a hit test left early would leave a registered iterator behind until the list dies.

The caller is itself a child of the container, so its own `HitTest` is included in the sum, as it is today. A component destroyed by its own hit test still must not touch itself afterwards. A test should build three siblings, have the first hit-test the parent from `Ctrl`, and check both the returned sum and that each sibling is stepped once. The same check belongs on `Disp`. Another case should remove a later sibling during the inner hit test, and `IteratorCount` should be back at its earlier value after the pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps one component tree under a global root and passes each frame's step and draw, and any hit
  * test, down through its child lists. Components link themselves to their parent while being
- * built, and a container's own passes run on one iterator made with its list. The task system
+ * built. A container's step and draw run on one iterator made with its list, while each hit test
+ * takes its own, so that a component may start one during either pass. The task system
  * drives the root through the states added in its constructor. The create functions do nothing
  * while a root is set; the kill function forgets the root at once, though its task ends later.
  */
@@ -31,15 +32,39 @@
 
 ComponentChildren::~ComponentChildren() { list_.RemoveFirstMatch(walker_); }
 
+namespace {
+
+// An iterator for one walk, released however the walk is left (a TaskJump included).
+class ScopedIterator {
+ public:
+  explicit ScopedIterator(CList& list) : list_(list), iterator_(list.CreateIterator()) {}
+  ~ScopedIterator() { list_.RemoveFirstMatch(iterator_); }
+  ScopedIterator(const ScopedIterator&) = delete;
+  ScopedIterator& operator=(const ScopedIterator&) = delete;
+
+  IIterator* get() const { return iterator_; }
+
+ private:
+  CList& list_;
+  IIterator* iterator_;
+};
+
+template <class F>
+void WalkWith(IIterator* walker, F&& f) {
+  walker->Reset();
+  while (walker->IsValid()) {
+    // The child may be gone when f returns: only the iterator is asked after.
+    f(static_cast<IComponent*>(walker->Current()));
+    walker->Next();
+  }
+}
+
+}  // namespace
+
 template <class F>
 void ComponentChildren::Walk(F&& f) {
-  // Walks of one container share walker_, so f must not start another on the same container.
-  walker_->Reset();
-  while (walker_->IsValid()) {
-    // The child may be gone when f returns: only the iterator is asked after.
-    f(static_cast<IComponent*>(walker_->Current()));
-    walker_->Next();
-  }
+  // Step and draw share walker_, so f must not start either on the same container.
+  WalkWith(walker_, f);
 }
 
 void ComponentChildren::Disp() {
@@ -52,7 +77,9 @@
 
 int ComponentChildren::HitTest(float x, float y, float z, float r) {
   int hits = 0;
-  Walk([&](IComponent* child) { hits += child->HitTest(x, y, z, r); });
+  // Not walker_: a child may ask from its own Ctrl or Disp, while that walk is under way.
+  ScopedIterator walker(list_);
+  WalkWith(walker.get(), [&](IComponent* child) { hits += child->HitTest(x, y, z, r); });
   return hits;
 }
 
